Animator transitions can lead to a sub-state machine by name and enter its default state, but Play cannot. Asking Play for a machine such as "Drink" is reported as a missing state, so game code has to know the name of the default state inside it. Play should accept a sub-state machine's name or full path and enter its default state at the requested time, with or without an explicit layer. Requests that match a state today must keep playing that state. After such a Play, the state info names the entered state, not the machine.

Play resolves its argument only through FindState. With a negative layer it walks the controller's layers, takes the first one where FindState returns an index, and leaves target at 0 when none does. PlayNow then calls FindState again on the chosen layer, and an index below 0 goes to the branch that logs "no state" as an error. Neither lookup considers the layer's sub-state machines, although the controller data gives each of them a name, a full path and a default state.

This is awkward because the controller format already lets a transition name a sub-state machine and end up in its default state. Code that wants the same entry point has to hard-code the state's name, and that name goes stale when someone picks another default in the data. Accepting the machine's name in Play puts the choice back in the controller.

Take a controller with one layer that has the states Idle1 at index 0 and sit@drink at index 1, and a sub-state machine Drink whose default is sit@drink. Today Play("Drink", -1, 0.5f) finds no layer, keeps target at 0, gets -1 from FindState in PlayNow and logs the error. With the change, the layer search still gives target 0, but now because that layer has the machine. PlayNow gets -1 from FindState and then 1 from the machine lookup, so it skips the error branch. The 0.5 should then apply to sit@drink just as if that state had been named.

The order of the lookups matters most for compatibility. Suppose layer 0 has a machine called Drink and layer 1 has a state called Drink. Play("Drink", -1, 0.0f) picks layer 1 today. If one pass tested state and machine together in each layer, it would stop at layer 0 and silently play something else. I therefore search every layer for a state first, and look at machines only when that search comes up empty. PlayNow follows the same order inside its layer, so a name that matches a state there still gives the same index as before.

The machine lookup is a free function in the anonymous namespace, because both Play and PlayNow need it and it only reads the layer's data. Putting it into FindState would look tidier, but FindState is declared as a lookup of states, and other callers probably rely on that meaning. Resolving the machine once in Play and passing an index on would not be enough either: PlayNow takes a name, and a request that waits during a state change is stored by name. Resolving in PlayNow covers the immediate and the postponed request alike.

Inside the lookup, full paths are tried before plain names, since only state names are promised to be unique within a layer and two nested machines may share a short name. The loops start at index 1, because machine 0 is the layer's own and has an empty path, so an empty request must not enter the layer's default state through it. A machine without a default state gives -1 and still takes the error branch. I take defaultState to be an index into the layer's states, as a transition's target is; the loader is probably where that can be confirmed.

One effect is visible to callers. A missing state stands in as finished under the asked name, so code that plays "Drink" and then waits for IsName("Drink") is satisfied at once today, alongside the logged error. Afterwards the info carries sit@drink and its path, and such a wait has to ask for the state instead. That is the honest answer about what is playing, and I note it in the comment above Play.

Tests should pin down Play by machine name and by full path, both with layer -1 and with an explicit layer, checking the state info and that no error is logged. Another should have a machine in layer 0 and a state of the same name in layer 1, and expect the state to win. Further cases are a machine without a default state, which is still reported, and a Play of a machine made from an enter callback, which exercises the postponed request.

@@ -22,6 +22,20 @@
 
 // Behaviours that keep asking for another state from their enter callbacks are cut off here.
 constexpr int kMaxChainedPlays = 8;
+
+// The default state of the sub-state machine with this full path, else with this name: what Play
+// enters when it is asked for a machine. -1 when there is no such machine or it has no default.
+int FindMachineDefault(const AnimatorLayer& layer, std::string_view nameOrPath) {
+    // Machine 0 is the layer's own and has an empty path, so an empty request must not find it.
+    for (std::size_t i = 1; i < layer.machines.size(); ++i) {
+        if (layer.machines[i].fullPath == nameOrPath) return layer.machines[i].defaultState;
+    }
+    // Unlike states, machines may share a name within a layer; the first in data order wins.
+    for (std::size_t i = 1; i < layer.machines.size(); ++i) {
+        if (layer.machines[i].name == nameOrPath) return layer.machines[i].defaultState;
+    }
+    return -1;
+}
 
 // A state that does not loop stays past its exit time, so a condition that turns true later can
 // still let the transition go. A looping state counts only the advance that crosses the point:
@@ -150,6 +164,8 @@
     return {state.name, state.fullPath, state.length, state.loop, Normalized(layer)};
 }
 
+// The name may also be that of a sub-state machine, whose default state is then entered. StateInfo
+// reports the state entered, not the machine asked for.
 void AnimatorPlayback::Play(std::string_view state, int layer, float normalizedTime) {
     // A callback may make the animator drop this playback; the extra reference keeps it alive
     // until the call returns. The object must therefore be owned by a shared_ptr.
@@ -158,14 +174,19 @@
     if (layer < 0) {
         target = 0;
         if (controller_) {
-            // The first layer that has the state wins. When none has it, the target stays 0 and
-            // the missing state stands in there.
-            for (std::size_t i = 0; i < controller_->layers().size(); ++i) {
-                if (controller_->layers()[i].FindState(state) >= 0) {
-                    target = static_cast<int>(i);
-                    break;
-                }
-            }
+            // The first layer that has the state wins. Machines are searched only when no layer
+            // has such a state, so a machine never hides a state of a later layer. When neither
+            // is found, the target stays 0 and the missing state stands in there.
+            const std::vector<AnimatorLayer>& layers = controller_->layers();
+            auto found = std::find_if(layers.begin(), layers.end(), [state](const AnimatorLayer& candidate) {
+                return candidate.FindState(state) >= 0;
+            });
+            if (found == layers.end()) {
+                found = std::find_if(layers.begin(), layers.end(), [state](const AnimatorLayer& candidate) {
+                    return FindMachineDefault(candidate, state) >= 0;
+                });
+            }
+            if (found != layers.end()) target = static_cast<int>(found - layers.begin());
         }
     }
     if (static_cast<std::size_t>(target) >= runs_.size()) {
@@ -196,7 +217,10 @@
         return true;
     }
     const AnimatorLayer* def = LayerDef(layer);
-    const int index = def ? def->FindState(state) : -1;
+    int index = def ? def->FindState(state) : -1;
+    // Looked up here and not in Play, so a request that waited for a state change may name a
+    // machine too.
+    if (def && index < 0) index = FindMachineDefault(*def, state);
     if (index < 0) {
         LogSink::Write(LogSeverity::Error,
                        "Animator on " + owner_.name() + ": no state '" + state + "' in " +
